Destroying a `WebhookReceiver` can hang forever. If a client holds its connection open without finishing its request, or stops reading a large answer, the destructor waits for a serving thread that nothing wakes, and the whole test binary stalls instead of reporting a failure.

Destruction should finish promptly even with such a client connected. While the receiver is being destroyed, a peer that is still sending or reading should be served to the end, and one that has gone quiet may be dropped. Until then, slow clients should be waited for as they are today.

The destructor calls `stopped_.notify_all()`, joins `acceptor_`, and then joins every thread in `connections_`. The last step assumes that each serving thread ends by itself soon after the stop is announced. A notification only reaches a thread that waits on the condition variable, though. A thread blocked inside a socket call does not notice it, so `t.join()` lasts as long as that call does.

There are two such calls. In `serve`, `::recv` runs with flags 0 on a blocking socket and returns only when bytes arrive, the peer closes, or the connection fails. In `send_all`, `::send` has `MSG_NOSIGNAL` but nothing that limits how long it blocks, so it waits for buffer space whenever the peer does not read. If the peer lives in the same test and is released after the receiver, neither wait ends, because the close that would end it comes after the join.

Take a client that sends complete headers with `Content-Length: 10`, then the three bytes `abc`, and keeps its socket open. `data.size()` is `header_end + 7`, which is below `header_end + 14`, so the loop goes back to `::recv` and stays there, and the destructor never returns. Under the new lines the thread waits in `poll` for 50 ms at a time. Once `stopping_` is true and a full wait has passed in silence, `wait_ready` returns false, `n` becomes 0, and the existing `n <= 0` branch closes the descriptor and returns from `serve`.

The sending side needs the same care, because tests do configure answers as large as 5 MB. With a body of 5242880 bytes and a peer that reads nothing, today's `::send` copies what the socket buffers hold and then blocks. Polling for `POLLOUT` first is not enough, since a blocking send would still try to place all the remaining data. I therefore add `MSG_DONTWAIT`, so that each call takes what fits, `remove_prefix` moves on, and the next wait happens in `poll`, where the stop flag is checked. `EAGAIN` and `EINTR` then mean that the loop should try again, which is why `<cerrno>` comes in.

I considered having the destructor call `shutdown` on every open connection. That would need a list of descriptors in the class, kept in step with each `::close` so that a reused descriptor number is never shut down by mistake. It would also cut off a peer whose answer is on its way. A receive time-out on the socket is simpler, but it would drop slow clients during normal running too. Passing `stopping_` to a small waiting helper avoids both problems and leaves the class's declaration alone.

The order of checks inside `wait_ready` matters. It reads the flag before it polls and gives up only if the flag was already set when that `poll` began. A peer therefore always gets one whole 50 ms wait after the stop, and a socket that is ready is used even while the receiver is stopping. A quiet peer holds up a given wait for a little under 100 ms at most: the rest of the wait in progress, plus one complete one. The visible cost is that a client that pauses longer than that during destruction loses its connection, where today it would be waited for.

Hang-ups and socket errors need no separate handling. `poll` returns a positive count for them as well, so `wait_ready` returns true and the following `::recv` or `::send` reports the condition through the existing failure branches. While `stopping_` is false the helper simply keeps waiting, so a slow client in a running test is treated as before. The `100 Continue` line goes through `send_all` too, so it takes the flag as well.

A test should open a raw socket to the receiver, send an unfinished request, destroy the receiver while the socket is still open, and check that destruction returns within a generous limit such as a few seconds. A second case should request a path with a multi-megabyte answer and never read it. A third should read such an answer steadily during destruction and check that it arrives complete, which pins the difference between a busy peer and a quiet one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include "core/sha256.hpp"
@@ -15,9 +16,28 @@
 namespace testing_support {
 namespace {
 
-bool send_all(int fd, std::string_view data) {
+// How long one wait on a connection lasts before the stop flag is looked at again.
+constexpr int kWaitSliceMs = 50;
+
+// Waits until `fd` is ready for `events`, or has failed or been closed by the peer (the next
+// call on it tells). False when a whole slice passes with nothing ready after `stopping` was
+// set: a peer that still sends or reads is served to the end, a quiet one is given up.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  for (;;) {
+    const bool last = stopping.load();
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kWaitSliceMs) > 0) return true;
+    if (last) return false;
+  }
+}
+
+// False when the peer has gone, or no longer reads while the receiver is stopping.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stopping) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
+    // Takes what fits now; a blocking send would wait for the peer out of reach of `stopping`.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -68,6 +88,7 @@
   }
   stopped_.notify_all();
   acceptor_.join();
+  // Serving threads end by themselves: their waits on a socket watch stopping_.
   for (auto& t : connections_) t.join();
   ::close(listen_fd_);
 }
@@ -126,12 +147,13 @@
         auto expect = request.header("Expect");
         if (expect && same_name(*expect, "100-continue") && !continue_sent) {
           continue_sent = true;
-          send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+          send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping_);
         }
       }
     }
     if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // A peer that leaves its request unfinished must not hold up the destructor.
+    ssize_t n = wait_ready(fd, POLLIN, stopping_) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
     if (n <= 0) {
       ::close(fd);
       return;
@@ -151,7 +173,8 @@
   // The reason phrase is deliberately not a standard one: callers must not depend on it.
   send_all(fd, fmt::format("HTTP/1.1 {} Receiver Reply\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
                            "Connection: close\r\n\r\n{}",
-                           reply.status, reply.body.size(), reply.body));
+                           reply.status, reply.body.size(), reply.body),
+           stopping_);
   ::close(fd);
 }
 
